Finding where the ID3v1 and APE tags at the end of a music file begin looks at the file's tail in separate steps that run backwards. A song that ends in an ID3v1 tag therefore likely costs a second trip to the file just to look for an APE footer. Across a large library or on a network share, that adds up. Please make TrailingTagsStart get what it needs from the tail in one request. Results must stay the same for readable files, including very short ones. A tail that cannot be read whole may count as having no trailing tags.

TrailingTagsStart answers one question, where the trailing tags begin, but it asks the file twice. It first calls file.holds at end minus 128 to look for "TAG". If that matches, it moves end back by 128. It then calls file.readAll for the 32 bytes before end and compares them with "APETAGEX". When an ID3v1 tag is present, the second request therefore starts 160 bytes before the end of the file, which is in front of the place the first request started.

That backward step is the cause of the extra cost. CScanFile reads through a single small block, and a fill probably starts at the offset that was asked for; I infer that from its interface, and the implementation still has to be checked. If so, the block filled for the "TAG" test begins exactly at the ID3v1 tag and cannot contain the footer in front of it, so the block is filled again. Without an ID3v1 tag, the footer lies inside the first 128 bytes and the second request is already free.

The scan by extension is meant to stay cheap because it probably runs over many songs, and on a share each extra read can be a round trip. The check for trailing tags matters to an MP3 whose ID3v2 tag has no text, as the comment on HasTrailingTags says. The audio span code also calls TrailingTagsStart, so an improvement inside that function reaches both users without changing its signature.

I want to read the last 160 bytes once, or the whole file when it is shorter, and make both comparisons in memory. Another way would be to let HasTrailingTags stop as soon as it sees an ID3v1 tag, since that alone settles a yes or no. That would repeat the layout knowledge in a second place and would do nothing for callers that need the offset. Making the block in CScanFile smarter would affect every container scan for the sake of one pattern. A small FileTail struct, with a helper that fills it, keeps the matter local. The two size constants move to the top of the unnamed namespace because the struct needs them as well.

Take a file of 5,000,000 bytes with an ID3v1 tag and no APE tag. Today the first request is at offset 4,999,872 and the second at 4,999,840, and the function returns 4,999,872. With the new lines there is one request for 160 bytes at 4,999,840. "TAG" is found at index 32 of the tail, the footer candidate is at index 0, and the result is again 4,999,872. For a file without ID3v1, the footer candidate is the last 32 bytes of the tail, as it is now.

Short files need care, because the bounds on end currently protect them. A file of 140 bytes that ends in an ID3v1 tag gives end equal to 12 today, which is below 32, so 12 is returned. In the new code the tail holds 140 bytes, a footer before the ID3v1 tag would need 160, before() returns null, and 12 is returned again. A file of 100 bytes cannot hold an ID3v1 tag but can still hold a footer, and its last 32 bytes are still compared. An empty file, or one whose size is negative because it is not open, returns its size without a read.

One difference remains, and it concerns read errors only. Today the "TAG" test can succeed while the footer read fails, and the function then returns the offset of the ID3v1 tag. With a single request, such a failure makes the function return the file's size, which is what it already does when both requests fail. The two regions are at most 160 bytes apart from the end, so I accept that rather than add a second attempt.

A test should pin the offset for four endings: neither tag, ID3v1 alone, APE alone, and APE followed by ID3v1, plus lengths just below and at 32, 128 and 160 bytes. The byte count that ScanArtwork reports can show the saving for an MP3 larger than one block, with a picture, no text and an ID3v1 tag. For a file without ID3v1 that count may rise by 32 bytes, because the tail is now 160 bytes instead of 128, but the number of reads should not grow.

@@ -4,9 +4,15 @@
 #include "scanfile.h"
 #include "tagfile.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// What may stand at the end of a file: an ID3v1 tag, and before it an APE
+// tag, which ends in its footer.
+constexpr int kId3v1Size = 128;
+constexpr int kApeFooterSize = 32;
 
 // MPEG audio frame headers, as TagLib judges them: a header counts only
 // when the next frame starts right after it with the same version, layer
@@ -66,6 +72,29 @@
         return false;
     constexpr uint32_t kSameStream = 0xFFFE0C00;
     return (BigEndian32(first) & kSameStream) == (BigEndian32(next) & kSameStream);
+}
+
+// The last bytes of a file, taken in one request: enough for an ID3v1 tag
+// and the footer of an APE tag before it.
+struct FileTail {
+    unsigned char bytes[kApeFooterSize + kId3v1Size];
+    int length = 0; // of the bytes held: the whole file when it is shorter
+
+    // The size bytes that end skipped bytes before the file's end; null
+    // when the file is too short for them.
+    const unsigned char* before(int skipped, int size) const
+    {
+        return length >= skipped + size ? bytes + (length - skipped - size) : nullptr;
+    }
+};
+
+bool ReadFileTail(CScanFile& file, FileTail& tail)
+{
+    const int64_t length = std::min(file.size(), int64_t(sizeof tail.bytes));
+    if (length <= 0 || !file.readAll(file.size() - length, tail.bytes, int(length)))
+        return false;
+    tail.length = int(length);
+    return true;
 }
 
 // An ID3v1 or APE tag at the end, which TagLib reads from instead of an
@@ -168,15 +197,15 @@
 
 int64_t TrailingTagsStart(CScanFile& file)
 {
-    constexpr int kId3v1Size = 128;
-    constexpr int kApeFooterSize = 32;
     enum { APE_HAS_HEADER = 0x80000000u };
-    int64_t end = file.size();
-    if (end >= kId3v1Size && file.holds(end - kId3v1Size, "TAG", 3))
-        end -= kId3v1Size;
-    unsigned char footer[kApeFooterSize];
-    if (end < kApeFooterSize || !file.readAll(end - kApeFooterSize, footer, kApeFooterSize)
-        || std::memcmp(footer, "APETAGEX", 8) != 0)
+    FileTail tail;
+    if (!ReadFileTail(file, tail))
+        return file.size();
+    const unsigned char* id3v1 = tail.before(0, kId3v1Size);
+    const int id3v1Size = id3v1 && std::memcmp(id3v1, "TAG", 3) == 0 ? kId3v1Size : 0;
+    const int64_t end = file.size() - id3v1Size;
+    const unsigned char* footer = tail.before(id3v1Size, kApeFooterSize);
+    if (!footer || std::memcmp(footer, "APETAGEX", 8) != 0)
         return end;
     // The size counts the items and the footer; a header comes on top.
     const bool hasHeader = (LittleEndian32(footer + 20) & APE_HAS_HEADER) != 0;
